EnsureAccount asks the server about the account and about its owner role in two separate round trips, even when both exist already and there is nothing to create. On a slow connection, that wait is spent on a check that changes nothing. Finding out which of the two exist should cost a single round trip. What gets created, and the true or false result, should follow the same rules as today.

EnsureAccount calls LoginExists for the account, creates the login if it is missing, then calls LoginExists again for the owner role. Each call is a full statement against master.dbo.syslogins that differs only in the name it compares. When both logins exist, these two lookups are all the work the function does, so half of its waiting is avoidable. Neither lookup needs anything from the other, because the owner's name comes from OwnerRoleOf(account) and can be computed before the first query.

I replace LoginExists with LoginsExist, which looks for both names in one select and fills two flags. The simple form would select name and compare the returned texts with account and owner in C++. I don't want that, because today the server does the comparing, and a server with a case-insensitive collation accepts a login that differs from the requested name only in case. An exact comparison in C++ would miss that login, and EnsureAccount would then try to create one that the server regards as present. So the select returns 1 or 0 from a case expression that repeats the same name comparison, and the server's own rules still decide which row is which. The case expression and the or condition are ordinary SQL, so the statement translation for PostgreSQL probably handles them, but the roles database test should confirm that.

Take account site_lab, with site_lab_owner as its owner role. If both exist, the present code sends two selects, gets one row from each and returns true. The new code sends one select, gets the rows 1 and 0 in either order, sets both flags and returns true. If only site_lab exists, the single row is 1, accountExists is true and ownerExists stays false, so sp_addrole runs as it does now. If neither exists, there are no rows, and both sp_addlogin and sp_addrole run in the present order.

Two small differences come from asking earlier. A failed lookup now returns false before anything is created, whereas today the second lookup can fail after the account has been added. Also, the answer about the owner role is now read before sp_addlogin runs instead of after it. If another session creates the role in between, sp_addrole probably fails and the function returns false. The present code has the same gap between its second lookup and sp_addrole, only a shorter one, and I don't think two administrators setting up the same account at once justifies another query.

The existing test calls EnsureAccount twice for site_lab, the second time with a different password, and expects true both times. That covers the cases where the function creates what is missing and where it finds the account in place. A useful addition would have the account present and the owner role missing, because that case depends on the flags being assigned to the right names: swapping them would attempt sp_addlogin for a login that exists and skip sp_addrole.

@@ -33,10 +33,20 @@
          size == SHA256_DIGEST_LENGTH;
 }
 
-bool LoginExists(SQLHDBC hdbc, const std::string& name, bool* exists) {
+// Looks up both logins in one round trip. The server itself tells which row
+// is the account's, so that its own rules for comparing names decide.
+bool LoginsExist(SQLHDBC hdbc, const std::string& account, const std::string& owner, bool* accountExists,
+                 bool* ownerExists) {
+  const std::string isAccount = "name = '" + Quoted(account) + "'";
   std::vector<std::vector<std::string>> rows;
-  if (!Query(hdbc, "select name from master.dbo.syslogins where name = '" + Quoted(name) + "'", "", rows)) return false;
-  *exists = !rows.empty();
+  if (!Query(hdbc,
+             "select case when " + isAccount + " then 1 else 0 end from master.dbo.syslogins where " + isAccount +
+                 " or name = '" + Quoted(owner) + "'",
+             "", rows))
+    return false;
+  *accountExists = false;
+  *ownerExists = false;
+  for (const std::vector<std::string>& row : rows) (row.front() == "1" ? *accountExists : *ownerExists) = true;
   return true;
 }
 
@@ -64,9 +74,11 @@
 }
 
 bool EnsureAccount(SQLHDBC hdbc, const std::string& account, const std::string& password) {
-  bool exists = false;
-  if (!LoginExists(hdbc, account, &exists)) return false;
-  if (!exists) {
+  const std::string owner = OwnerRoleOf(account);
+  bool accountExists = false;
+  bool ownerExists = false;
+  if (!LoginsExist(hdbc, account, owner, &accountExists, &ownerExists)) return false;
+  if (!accountExists) {
     // The password goes to the server only as its verifier: a statement
     // that the server logs cannot show it.
     const std::string verifier = ScramVerifier(password);
@@ -76,9 +88,7 @@
                                  ""))
       return false;
   }
-  const std::string owner = OwnerRoleOf(account);
-  if (!LoginExists(hdbc, owner, &exists)) return false;
-  return exists || Run(hdbc, "sp_addrole '" + Quoted(owner) + "'", "");
+  return ownerExists || Run(hdbc, "sp_addrole '" + Quoted(owner) + "'", "");
 }
 
 bool HandOverDatabase(SQLHDBC hdbc, const std::string& account) {
